Several size and region checks in the JPEG decoder component tests fold their numbers into one decimal value. A failure then prints something like 5138, different sizes can give the same value, and some checks ignore the left and top edges. I want those checks to compare every number and to show each one on failure. The long property test should become separate tests that do not depend on each other's state. Please also pin the fixtures' sizes, the delivered region of whole decodes, how a requested region rounds at each scale, and the 1/4 and 1/8 output sizes.

The checks I want to change turn a size or a region into one integer. A size becomes width times 100 plus height, and a region becomes a sum with weights of 1000000, 10000, 100 and 1. The result is compared with a literal such as 3232, 10276 or 5138. That is compact, but it loses information in the passing case and in the failing case.

In the passing case the folding is not unique once a number reaches 100, and the pictures here are 101 pixels wide. The value 5138 is meant to be 51 x 38, but 50 x 138 gives 5138 as well. For the aligned crop, the edges 0, 0, 31, 132 fold to 3232 just like the intended 0, 0, 32, 32. In the failing case the report shows two integers that the reader has to split by hand before learning which edge moved.

Some checks also leave numbers out. The repaired-edges test reads only `half.region[2]` and `half.region[3]`, and so do the region checks in the property test. A region that starts at column 16 and ends at 51 x 38 would satisfy them. Once the whole region is compared, the left and top edges are covered too.

There is a plainer gap around the refused output size. The comment says that asking for 50 x 37 must leave both the output size and the region as they were. The code then reads property 0x1007 into `wh` and checks only that the read succeeds. The value is never compared, so a refusal that still changed the output size would pass. I expect 102 x 76 there, which is the size this file has before any size is set.

My solution is two small value types, `Extent` and `Region`, each with equality and a stream operator. GoogleTest uses the stream operator for its failure message, so a mismatch prints as 51 x 38 against 102 x 76. The platform headers already have `MSIZE` and `MRECT`, but those are global C structs. Operators defined in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest prints them. Types local to the test avoid that problem and add nothing to the global namespace.

I give both types constructors because the assertion macros split their arguments at commas, and braces do not protect a comma. `Extent(51, 38)` goes through `EXPECT_EQ` as one argument, while the brace form would not. Two readers, `ReadExtent` and `ReadRegion`, fetch the property and check the result code. They start from -1, so a read that fails without writing anything cannot look like a valid size.

I considered keeping the folded numbers with a larger multiplier. That would remove the collisions for these pictures, but the failure text would stay just as opaque and the missing edges would still be missing. Writing four separate `EXPECT_EQ` lines per region is the other option. It repeats a lot and makes it easy to skip an edge again, which is how the current checks came to look at only two of the four.

The property test has a second problem, which is that its checks share one opened component. The region checks near its end expect 51 x 38 only because an earlier block set that output size. If the size block fails, the later messages about regions are misleading. I split it so that the component without a stream, the read properties, the scale choice, the refused regions and the setter table each open what they need. The region test now sets 51 x 38 itself and uses an assertion that stops it if that fails. The combined test name disappears as a result.

The fixture table is the natural place for expected sizes, so I add the width and height of each picture to it. Opening each fixture then checks the image size, the output size rounded up to even numbers and, for the colour files, the MCU size of 8 times `hf` by 8 times `vf`. For the 17 x 17 picture the output size is 18 x 18. For the 4:1:1 file the MCU is 32 x 8. I leave the MCU check out for the grey file, because its factors in the table describe chroma that it does not have.

The same table lets the whole-decode test check the region against the picture. Today it only compares `got.count` with the height of the region the component itself reports, so a region that is too small would agree with itself. With the size in the table, the 101 x 75 files must report 0, 0, 26, 19 at 1/4, and the 17 x 17 file must report 0, 0, 3, 3 at 1/8. The RGB test has the same weakness, since its `w` and `h` come from the result, so it gets the same check. I also replace its sum of four values that must be zero with one check per value, because values of opposite sign could cancel.

For the geometry I separate the crop at full scale, the crop at 1/2 and the rounding of whole sizes. At 1/2 the request 0, 10, 40, 40 comes back as 0, 8, 32, 32, and the effective region is 0, 16, 64, 64 in image pixels. The present lines test only entries 1 and 3 of `effective`. I also compare `scaled`, because the header says that the aligned region is stored there as well as written back to the argument.

The header also states how a requested region is scaled: the start rounds down and the end rounds up. These geometry checks ask `ScaleGives` only about a whole image, where the start is always zero. I use the region 33, 17, 101, 75, whose start is not a multiple of any reduction. At 1/4 it becomes 8, 4, 26, 19, so its size is 18 x 15. `ScaleGives` must accept 18 x 15 and refuse 17 x 15 and 18 x 14. If the start rounded up instead, the left edge would be 9 and the check would fail.

For the scale choice I run the same sequence for 51 x 38, 26 x 19 and 13 x 10. Each run opens a new component, has 50 x 37 refused, checks that 102 x 76 and the full region are still there, and then sets the accepted size. The accepted size must come back as the output size and as the right and bottom edges of the region. Using a new component per run means the test does not depend on how one reduction follows another.

The risk is mostly in expectations that were not compared before. The regions at 1/4 and 1/8 follow the same upward rounding that the present lines confirm at 1/2, and the size after a refusal follows the comment that stands beside that check. The names `CODEC_PROP_IMAGE_SIZE`, `CODEC_PROP_OUTPUT_SIZE`, `CODEC_PROP_MCU_SIZE` and `CODEC_PROP_REGION` come from the codec header and have the same values as the literals 2, 0x1007, 0xFF01 and 0x1006. The other literals stay, since several of those ids have no name in that header.

@@ -16,6 +16,40 @@
 
 using codectest::Component;
 using codectest::ReadStream;
+
+// A width and a height, compared together and printed as two numbers.
+struct Extent {
+  MLong w, h;
+  Extent(MLong width, MLong height) : w(width), h(height) {}
+};
+bool operator==(const Extent &a, const Extent &b) { return a.w == b.w && a.h == b.h; }
+std::ostream &operator<<(std::ostream &os, const Extent &e) { return os << e.w << " x " << e.h; }
+
+// The four edges of a region, in the order the component stores them.
+struct Region {
+  MLong left, top, right, bottom;
+  Region(MLong l, MLong t, MLong r, MLong b) : left(l), top(t), right(r), bottom(b) {}
+  explicit Region(const MLong edges[4]) : Region(edges[0], edges[1], edges[2], edges[3]) {}
+};
+bool operator==(const Region &a, const Region &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+std::ostream &operator<<(std::ostream &os, const Region &r) {
+  return os << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
+// Read a size or the region of a component. The numbers start at -1, so a read that fails without
+// writing cannot pass for a real size.
+Extent ReadExtent(Component &c, MDWord id) {
+  MLong wh[2] = {-1, -1};
+  EXPECT_EQ(c.Get(id, wh, 8), 0) << std::hex << id;
+  return Extent(wh[0], wh[1]);
+}
+Region ReadRegion(Component &c) {
+  MLong edges[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(c.Get(CODEC_PROP_REGION, edges, 16), 0);
+  return Region(edges);
+}
 
 TEST(JpegDecComponent, ResultMapping) {
   // The second field is the direction. It matters for 0x8010, which becomes 0x1006 when decoding
@@ -48,15 +82,17 @@
 TEST(JpegDecComponent, RegionsAlignToMcusAndSizeThePlanes) {
   qmcomp::JpegGeometry g = Geometry(64, 64, 16, 16, 2, 2);
   EXPECT_EQ(g.whole, 1u);
-  // The edges move outwards to whole 16-pixel MCUs: 10 goes down to 0 and 20 goes up to 32. The
-  // four numbers are packed into one, so 0, 0, 32, 32 reads as 3232.
+  // The edges move outwards to whole 16-pixel MCUs: 10 goes down to 0 and 20 goes up to 32.
   MLong r[4] = {10, 10, 20, 20};
   // The caller stores the region it asked for before SetCropRegion, which then overwrites its
   // argument with the aligned one.
   memcpy(g.requested, r, sizeof(r));
   qmcomp::SetCropRegion(&g, r);
-  EXPECT_EQ(r[0] * 1000000 + r[1] * 10000 + r[2] * 100 + r[3], 3232);
-  EXPECT_EQ(g.outW * 100 + g.outH, 3232);
+  EXPECT_EQ(Region(r), Region(0, 0, 32, 32));
+  // At full scale output pixels are image pixels, so both stored regions are the same.
+  EXPECT_EQ(Region(g.scaled), Region(0, 0, 32, 32));
+  EXPECT_EQ(Region(g.effective), Region(0, 0, 32, 32));
+  EXPECT_EQ(Extent(g.outW, g.outH), Extent(32, 32));
   EXPECT_EQ(g.whole, 0u);
   // The plane sizes do not follow the crop by themselves and have to be worked out again. With
   // factors of 2 the chroma planes are half of 32 each way.
@@ -65,22 +101,49 @@
   EXPECT_EQ(g.planeSize[0], 32 * 32);
   EXPECT_EQ(g.pitch[1], 16);
   EXPECT_EQ(g.planeSize[1], 16 * 16);
-
-  // A region past the image is clipped; a region at 1/2 aligns in image pixels.
+}
+
+// A region past the image is clipped; a region at 1/2 aligns in image pixels.
+TEST(JpegDecComponent, RegionsAtHalfScaleAlignInImagePixels) {
+  qmcomp::JpegGeometry g = Geometry(64, 64, 16, 16, 2, 2);
   g.scale = 2;
   // At 1/2 the region is in output pixels. The top, 10, is image row 20, which aligns to 16 and
-  // comes back as 8. The bottom, 40, is row 80, which is clipped to 64 and comes back as 32. The
-  // effective region keeps the image rows 16 and 64.
-  MLong r2[4] = {0, 10, 40, 40};
-  memcpy(g.requested, r2, sizeof(r2));
-  qmcomp::SetCropRegion(&g, r2);
-  EXPECT_EQ(r2[0] * 1000000 + r2[1] * 10000 + r2[2] * 100 + r2[3], 83232);
-  EXPECT_EQ(g.effective[1], 16);
-  EXPECT_EQ(g.effective[3], 64);
-
+  // comes back as 8. The right and bottom, 40, are at 80, which is clipped to 64 and comes back as
+  // 32. The effective region keeps the image pixels.
+  MLong r[4] = {0, 10, 40, 40};
+  memcpy(g.requested, r, sizeof(r));
+  qmcomp::SetCropRegion(&g, r);
+  EXPECT_EQ(Region(r), Region(0, 8, 32, 32));
+  EXPECT_EQ(Region(g.scaled), Region(0, 8, 32, 32));
+  EXPECT_EQ(Region(g.effective), Region(0, 16, 64, 64));
+}
+
+TEST(JpegDecComponent, RequestedRegionsRoundOutwardsAtEachScale) {
+  qmcomp::JpegGeometry g = Geometry(101, 75, 16, 16, 2, 2);
+  // No reduction divides 33 or 17, so a start that rounds up instead of down would show.
+  const MLong requested[4] = {33, 17, 101, 75};
+  memcpy(g.requested, requested, sizeof(requested));
+  struct Case { MLong scale; Region want; };
+  const Case cases[] = {{1, Region(33, 17, 101, 75)}, {2, Region(16, 8, 51, 38)},
+                        {4, Region(8, 4, 26, 19)}, {8, Region(4, 2, 13, 10)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("1/" + std::to_string(c.scale));
+    g.scale = c.scale;
+    MLong out[4] = {-1, -1, -1, -1};
+    qmcomp::ScaledRequest(g, out);
+    EXPECT_EQ(Region(out), c.want);
+    // The size that belongs to the scale is the size of this region, and one less is refused.
+    const MLong w = c.want.right - c.want.left, h = c.want.bottom - c.want.top;
+    EXPECT_TRUE(qmcomp::ScaleGives(g, c.scale, w, h));
+    EXPECT_FALSE(qmcomp::ScaleGives(g, c.scale, w - 1, h));
+    EXPECT_FALSE(qmcomp::ScaleGives(g, c.scale, w, h - 1));
+  }
+}
+
+TEST(JpegDecComponent, WholeSizesRoundUpAndHugePlanesDoNotFit) {
   // 101 x 75: the output size after the start is even; 51 x 38 is scale 2.
   qmcomp::JpegGeometry odd = Geometry(101, 75, 16, 16, 2, 2);
-  EXPECT_EQ(odd.outW * 100 + odd.outH, 10276);
+  EXPECT_EQ(Extent(odd.outW, odd.outH), Extent(102, 76));
   // Sizes round up: 101 / 2 gives 51 and 75 / 2 gives 38, so 50 x 37 matches no scale of 2. At 8
   // they give 13 and 10.
   EXPECT_TRUE(qmcomp::ScaleGives(odd, 2, 51, 38));
@@ -152,13 +215,15 @@
   return out;
 }
 
-// The factors hf and vf say how many luma samples share one chroma sample across and down, and
-// planes is how many planes are compared.
-struct FixtureCase { const char *name; int hf, vf, planes; };
+// The picture is w x h pixels. The factors hf and vf say how many luma samples share one chroma
+// sample across and down, and planes is how many planes are compared.
+struct FixtureCase { const char *name; MLong w, h; int hf, vf, planes; };
 const FixtureCase kFixtures[] = {
-    {"s420_101x75.jpg", 2, 2, 3}, {"s422h_101x75.jpg", 2, 1, 3}, {"s422v_101x75.jpg", 1, 2, 3},
-    {"s444_101x75.jpg", 1, 1, 3}, {"grey_101x75.jpg", 1, 1, 1}, {"prog_101x75.jpg", 2, 2, 3},
-    {"restart_101x75.jpg", 2, 2, 3}, {"s411_101x75.jpg", 4, 1, 3}, {"s420_17x17.jpg", 2, 2, 3},
+    {"s420_101x75.jpg", 101, 75, 2, 2, 3}, {"s422h_101x75.jpg", 101, 75, 2, 1, 3},
+    {"s422v_101x75.jpg", 101, 75, 1, 2, 3}, {"s444_101x75.jpg", 101, 75, 1, 1, 3},
+    {"grey_101x75.jpg", 101, 75, 1, 1, 1}, {"prog_101x75.jpg", 101, 75, 2, 2, 3},
+    {"restart_101x75.jpg", 101, 75, 2, 2, 3}, {"s411_101x75.jpg", 101, 75, 4, 1, 3},
+    {"s420_17x17.jpg", 17, 17, 2, 2, 3},
 };
 
 TEST(JpegDecComponent, WholeDecodeEqualsTheBareDecoder) {
@@ -169,6 +234,8 @@
       SCOPED_TRACE(std::string(f.name) + " 1/" + std::to_string(s));
       const Planes got = Decode(bytes, s, nullptr);
       ASSERT_EQ(got.result, 0);
+      // The region is the whole picture, with a last partial column and row rounded up.
+      EXPECT_EQ(Region(got.region), Region(0, 0, (f.w + s - 1) / s, (f.h + s - 1) / s));
       EXPECT_EQ(got.first, 0);
       EXPECT_EQ(got.count, got.region[3] - got.region[1]);
       const jpegtest::Image bare = jpegtest::DecodeBands(bytes, static_cast<int>(s));
@@ -239,7 +306,7 @@
     SCOPED_TRACE(name);
     const Planes half = Decode(jpegtest::Fixture(name), 2, nullptr);
     ASSERT_EQ(half.result, 0);
-    ASSERT_EQ(half.region[2] * 100 + half.region[3], 5138);
+    ASSERT_EQ(Region(half.region), Region(0, 0, 51, 38));
     // At 1/2 the picture is 51 x 38, so column 50 and row 37 are the last ones. They have to
     // repeat column 49 and row 36.
     for (MLong y = 0; y < 38; ++y) EXPECT_EQ(half.at(0, 50, y), half.at(0, 49, y)) << y;
@@ -298,7 +365,7 @@
   }
 }
 
-TEST(JpegDecComponent, PropertiesAndScaleChoice) {
+TEST(JpegDecComponent, KindAndTypeIdNeedNoStream) {
   Component fresh(MDecoder_QJL2Create);
   ASSERT_EQ(fresh.created, 0);
   MLong v = 0, wh[2] = {};
@@ -311,15 +378,28 @@
   MDWord id = 0;
   EXPECT_EQ(fresh.ops()->GetTypeID(fresh.h, &id), 0);
   EXPECT_EQ(id, 0x81001202u);
-
+}
+
+TEST(JpegDecComponent, SizesOfEachOpenedFile) {
+  for (const FixtureCase &f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    Opened o(jpegtest::Fixture(f.name));
+    ASSERT_EQ(o.init, 0);
+    EXPECT_EQ(ReadExtent(o.c, CODEC_PROP_IMAGE_SIZE), Extent(f.w, f.h));
+    // Before any size is set, the output size is the image size rounded up to even numbers, as in
+    // the geometry test.
+    EXPECT_EQ(ReadExtent(o.c, CODEC_PROP_OUTPUT_SIZE), Extent((f.w + 1) / 2 * 2, (f.h + 1) / 2 * 2));
+    // An MCU of a colour file covers one 8 x 8 chroma block. The grey file has no chroma.
+    if (f.planes == 3) {
+      EXPECT_EQ(ReadExtent(o.c, CODEC_PROP_MCU_SIZE), Extent(8 * f.hf, 8 * f.vf));
+    }
+  }
+}
+
+TEST(JpegDecComponent, PropertiesOfAnOpenedFile) {
   Opened o(jpegtest::Fixture("s420_101x75.jpg"));
   ASSERT_EQ(o.init, 0);
-  EXPECT_EQ(o.c.Get(2, wh, 8), 0);
-  EXPECT_EQ(wh[0] * 100 + wh[1], 10175);
-  EXPECT_EQ(o.c.Get(0x1007, wh, 8), 0);
-  // The image is 101 x 75, but the output size is rounded up to even numbers at full scale, as in
-  // the geometry test.
-  EXPECT_EQ(wh[0] * 100 + wh[1], 10276);
+  MLong v = 0;
   struct Get4 { MDWord id; MLong want; };
   for (const Get4 &g : {Get4{0x1005, 24}, Get4{0x1008, PAF_YUV420PL}, Get4{0x1503, 1}, Get4{0x1506, 0},
                         Get4{0x1507, 0}, Get4{0x1605, 0}}) {
@@ -331,37 +411,55 @@
   EXPECT_EQ(o.c.Get(0x1605, &v, 2), 2);
   EXPECT_EQ(o.c.Get(0x1508, &v), 1);
   EXPECT_EQ(o.c.Get(0x1501, &v), 3);
-  EXPECT_EQ(o.c.Get(0xFF01, wh, 8), 0);
-  // 16 x 16 is the MCU size of a 4:2:0 file.
-  EXPECT_EQ(wh[0] * 100 + wh[1], 1616);
   EXPECT_EQ(o.c.Get(0x7777, &v), 2);
   EXPECT_EQ(o.c.Get(0x1005, nullptr, 4), 2);
 
-  MLong size[2] = {50, 37};
-  // No scale gives 50 x 37, because sizes round up. The refused call has to leave both the output
-  // size and the region as they were.
-  EXPECT_EQ(o.c.Set(0x1007, size, 8), 3);
-  EXPECT_EQ(o.c.Get(0x1007, wh, 8), 0);
-  MLong region[4];
-  EXPECT_EQ(o.c.Get(0x1006, region, 16), 0);
-  EXPECT_EQ(region[2] * 100 + region[3], 10175) << "scale stays 1";
-  size[0] = 51;
-  size[1] = 38;
-  EXPECT_EQ(o.c.Set(0x1007, size, 8), 0);
-  EXPECT_EQ(o.c.Get(0x1007, wh, 8), 0);
-  EXPECT_EQ(wh[0] * 100 + wh[1], 5138);
-
+  Opened prog(jpegtest::Fixture("prog_101x75.jpg"));
+  ASSERT_EQ(prog.init, 0);
+  EXPECT_EQ(prog.c.Get(0x1506, &v), 0);
+  // The same property read 0 for the first file, so it tells the progressive file from the other.
+  EXPECT_EQ(v, 1);
+}
+
+TEST(JpegDecComponent, OutputSizeChoosesTheScale) {
+  // 101 x 75 at 1/2, 1/4 and 1/8, each on a component of its own.
+  for (const Extent &want : {Extent(51, 38), Extent(26, 19), Extent(13, 10)}) {
+    SCOPED_TRACE(testing::PrintToString(want));
+    Opened o(jpegtest::Fixture("s420_101x75.jpg"));
+    ASSERT_EQ(o.init, 0);
+    // No scale gives 50 x 37, because sizes round up. The refused call has to leave both the output
+    // size and the region as they were.
+    MLong refused[2] = {50, 37};
+    EXPECT_EQ(o.c.Set(0x1007, refused, 8), 3);
+    EXPECT_EQ(ReadExtent(o.c, CODEC_PROP_OUTPUT_SIZE), Extent(102, 76));
+    EXPECT_EQ(ReadRegion(o.c), Region(0, 0, 101, 75)) << "scale stays 1";
+    MLong size[2] = {want.w, want.h};
+    EXPECT_EQ(o.c.Set(0x1007, size, 8), 0);
+    EXPECT_EQ(ReadExtent(o.c, CODEC_PROP_OUTPUT_SIZE), want);
+    EXPECT_EQ(ReadRegion(o.c), Region(0, 0, want.w, want.h));
+  }
+}
+
+TEST(JpegDecComponent, RefusedAndShortRegionsLeaveTheRegion) {
+  Opened o(jpegtest::Fixture("s420_101x75.jpg"));
+  ASSERT_EQ(o.init, 0);
+  MLong size[2] = {51, 38};
+  ASSERT_EQ(o.c.Set(0x1007, size, 8), 0);
   // A negative left edge and a negative top edge are tried one at a time, so each has to be
   // refused on its own.
-  MLong bad[4] = {-16, 0, 32, 32};
-  EXPECT_EQ(o.c.Set(0x1006, bad, 16), 2);
-  bad[0] = 0;
-  bad[1] = -1;
-  EXPECT_EQ(o.c.Set(0x1006, bad, 16), 2);
+  MLong bad[2][4] = {{-16, 0, 32, 32}, {0, -1, 32, 32}};
+  for (MLong *edges : {bad[0], bad[1]}) {
+    EXPECT_EQ(o.c.Set(0x1006, edges, 16), 2) << Region(edges);
+    EXPECT_EQ(ReadRegion(o.c), Region(0, 0, 51, 38));
+  }
   MLong r12[4] = {16, 16, 32, 32};
   EXPECT_EQ(o.c.Set(0x1006, r12, 12), 0);
-  EXPECT_EQ(o.c.Get(0x1006, region, 16), 0);
-  EXPECT_EQ(region[2] * 100 + region[3], 5138) << "12 bytes change nothing";
+  EXPECT_EQ(ReadRegion(o.c), Region(0, 0, 51, 38)) << "12 bytes change nothing";
+}
+
+TEST(JpegDecComponent, SettersAnswerByIdAndSize) {
+  Opened o(jpegtest::Fixture("s420_101x75.jpg"));
+  ASSERT_EQ(o.init, 0);
 
   struct SetCase { MDWord id; MDWord size; MRESULT want; };
   MLong buf[8] = {};
@@ -378,12 +476,6 @@
   MCodecProgress back = {};
   EXPECT_EQ(o.c.Get(0x1002, &back, sizeof(back)), 0);
   EXPECT_EQ(back.pUser, &progress);
-
-  Opened prog(jpegtest::Fixture("prog_101x75.jpg"));
-  ASSERT_EQ(prog.init, 0);
-  EXPECT_EQ(prog.c.Get(0x1506, &v), 0);
-  // The same property read 0 for the first file, so it tells the progressive file from the other.
-  EXPECT_EQ(v, 1);
 }
 
 TEST(JpegDecComponent, RgbFilesGiveBgrRows) {
@@ -398,13 +490,18 @@
   for (MLong s : {1, 2}) {
     const Planes got = Decode(bytes, s, nullptr);
     ASSERT_EQ(got.result, 0);
+    // 101 x 75 at full scale and 51 x 38 at 1/2.
+    EXPECT_EQ(Region(got.region), Region(0, 0, (101 + s - 1) / s, (75 + s - 1) / s));
     const MLong w = got.region[2], h = got.region[3];
     // Rows are padded to a multiple of 4: 303 bytes become 304 at full scale, and 153 become 156
     // at 1/2.
     EXPECT_EQ(got.pitches[0], (w * 3 + 3) / 4 * 4);
     EXPECT_EQ(got.sizes[0], got.pitches[0] * h);
     // The pixels are interleaved in the first plane, so the other two have neither size nor pitch.
-    EXPECT_EQ(got.sizes[1] + got.sizes[2] + got.pitches[1] + got.pitches[2], 0);
+    for (int p = 1; p < 3; ++p) {
+      EXPECT_EQ(got.sizes[p], 0) << p;
+      EXPECT_EQ(got.pitches[p], 0) << p;
+    }
     const jpegtest::Image bare = jpegtest::DecodeBands(bytes, static_cast<int>(s));
     ASSERT_EQ(bare.result, 0);
     for (int y = 0; y < bare.planes[0].height; ++y)
@@ -506,9 +603,7 @@
   // Shows that Init read through the registered routine, and the size checked below shows that the
   // header arrived intact.
   EXPECT_GT(g_streamCalls, 0);
-  MLong wh[2];
-  ASSERT_EQ(c.Get(2, wh, 8), 0);
-  EXPECT_EQ(wh[0] * 100 + wh[1], 10175);
+  EXPECT_EQ(ReadExtent(c, CODEC_PROP_IMAGE_SIZE), Extent(101, 75));
 }
 
 TEST(JpegDecComponent, BrokenFilesGiveCodesAndKeepTheStreamPosition) {
